The checks of the local ticket record leave two weaknesses. Each one clears the process-wide record path as its last statement, so a check that fails earlier leaves the path pointing into a deleted temporary folder. They also leave promised behaviour unpinned: the default path, missing or unusable record files, text that needs escaping, several files per ticket, repeated numbers, and an append that cannot be written. Please have the path restored however a record test ends, and cover those cases, so that a regression in the user's own ticket history is noticed.

The three record tests all work on a path that belongs to the whole process. Each one calls TicketRecord::setPath with a file inside its own temporary folder, and each one calls setPath with an empty string as its last statement. The comment in the class states this as a convention: set the path first and clear it last.

That convention only holds while everything passes. In QtTest a failing QVERIFY or QCOMPARE returns from the test function at once, so any statement after it is skipped. The temporary folder is still removed, because it is a local object, but the shared path keeps its old value and names a file in a folder that no longer exists.

Today the damage is limited, because each of the three tests sets a path of its own before it uses the record. It becomes real as soon as a test looks at the path it starts with, and I want such a test. The declaration of TicketRecord says that an empty argument to setPath returns to defaultPath(), and that promise should be checked. A leaked path would turn one failure into two, and the second would point at the wrong cause.

The clean-up therefore belongs in a destructor, which runs on an early return as well as at the closing brace. I derive a small class, RecordDir, from TssTest::ScopedTempDir. Its constructor points the record at a file inside the folder, and its destructor calls setPath with an empty string. The destructor body runs before the base class removes the folder, so the path never names a deleted folder at any point.

The obvious alternative is a cleanup() slot, which QtTest calls after every test function, including a failed one. It would work, but it would also run after every row of the e-mail, title and size tables, which have nothing to do with the record. It would also leave the setting and the clearing of the path in two distant places. With the derived class, one declaration does both, and calls such as dir.writeFile and dir.filePath read as they do now.

Take the test that appends numbers 42 and 43 to a record under sub/. Suppose its second append returned false. Under the present lines the function returns at that QVERIFY, and TicketRecord::path() still ends in sub/submitted_tickets.json inside a folder that has just been deleted. With RecordDir the same failure still returns at the same check, but path() equals defaultPath() by the time the next test starts. The file name under sub/ is passed to the constructor, so that test still proves that append creates a missing folder.

The new path test pins this behaviour directly. It compares path() with defaultPath(), opens a block that holds a RecordDir, checks that path() now names the file in that folder, and compares with the default again after the block. The default itself depends on the user's data folder, so I check only its ending, /submitted_tickets.json. The test neither reads nor writes the real record, which matters on a developer's own machine.

For unusable files I use a table. Its rows are a file with only a line feed, an empty array, an array that is cut short, and a JSON object where an array is expected. The declaration says that an unreadable or damaged record reads as empty, and every row asks for exactly that. Before the file is written, the same test checks that a missing record also reads as empty. It then appends number 7 and expects one entry with that number. I do not expect a copy of the old file beside the new one in these rows, because an empty array is not damaged and the treatment of the other rows would still have to be checked.

In the existing damage test, the entries left after the append of number 44 are checked only by a count of one entry. A count of one would also be reached if some other entry were the survivor. I add a check that the entry carries 44, so that the comment about a fresh file holding only the new entry is fully tested. In the test with an entry in the earlier format, I similarly add that entry's title and its UTC time, since surviving another append means more than keeping the number 42.

The round trip by hand builds a TicketRecord::Entry and fills the fields directly instead of going through fromDraft or fromSent. The title holds quotes, a backslash, a line feed, Chinese characters and an emoji, all of which have to pass through JSON unharmed. The time is in UTC with whole seconds, because a time with milliseconds would depend on the stored precision, which is not what this test is about. The three category names are compared one by one as well as through categoryText().

That entry also has three files, where two share the name a.txt. Their sizes are 0, 10485760 and 7 bytes, and the middle one has no checksum. If the loader merged files by name, the list would shrink to two, and if it lost the order, the comparison by index would fail. The size 10485760 is the largest one an attachment may have, so it is a realistic upper value.

The order test appends the numbers 43, 42 and 42 and expects exactly that sequence back. Ascending numbers, as in the existing test, cannot distinguish a record in order of appending from one sorted by number, whereas 43 before 42 can. The repeated 42 shows that append adds an entry and does not replace one with the same number. I leave the entry times to the present moment, so the test does not take a position on records whose times run backwards.

Two tests cover the edges of fromDraft and append. One gives fromDraft two files called a.txt in different folders, with 5 and 7 bytes, and expects both names without their folders and both sizes in the given order. The other puts a plain file where the record's folder would have to be. I prefer this to removing write permission, because a test run as root ignores permissions, while a plain file blocks the folder for every user. There append has to return false, entries() has to be empty, and the blocking file must keep its bytes.

No check goes away, and the program itself needs no change, since each new expectation rests on what TicketRecord declares or on behaviour that neighbouring checks already rely on. The comment on the slots has to change with the convention, because the tests no longer clear the path by hand. The new tests also build QDateTime values themselves, so I include that header directly and do not rely on the record's header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 #include "testing/support/scopedtempdir.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QJsonArray>
@@ -34,7 +35,8 @@
     void systemInfoText_linesInOrder();
 
     // The slots from here check AttachmentList. The record_ slots after them check TicketRecord,
-    // whose file path is process-wide, so each of those sets the path first and clears it last.
+    // whose file path is process-wide, so each of those holds a RecordDir, which sets the path and
+    // clears it again even when a check fails half-way.
     void counting_withLogSwitch();
     void svg_data();
     void svg();
@@ -49,6 +51,13 @@
     void record_appendsAndSurvivesDamage();
     void record_earlierEntriesLoadAndManifestRoundTrips();
     void record_unconfirmedEntryRoundTrips();
+    void record_pathReturnsToDefault();
+    void record_nothingToRead_data();
+    void record_nothingToRead();
+    void record_everyFieldRoundTrips();
+    void record_repeatedAppendsKeepOrder();
+    void record_draftFilesKeepNameAndSize();
+    void record_appendReportsFailure();
 };
 
 void TicketRulesTest::missingFields_data()
@@ -436,12 +445,26 @@
     QCOMPARE(AttachmentList::wrapName(QStringLiteral("a.png"), metrics, 251), QStringLiteral("a.png"));
 }
 
+namespace {
+// A temporary folder that holds the record while the object lives. The destructor returns the
+// shared path to the default before the folder goes, also when a failed check leaves the test
+// early, so later tests never read or write this test's folder.
+class RecordDir : public TssTest::ScopedTempDir
+{
+public:
+    explicit RecordDir(const QString &record = QStringLiteral("submitted_tickets.json"))
+    {
+        TicketRecord::setPath(filePath(record));
+    }
+    ~RecordDir() { TicketRecord::setPath(QString()); }
+};
+} // namespace
+
 void TicketRulesTest::record_appendsAndSurvivesDamage()
 {
-    TssTest::ScopedTempDir dir;
     // The sub folder is not made beforehand, so append has to succeed when the record's folder
     // does not exist yet.
-    TicketRecord::setPath(dir.filePath(QStringLiteral("sub/submitted_tickets.json")));
+    RecordDir dir(QStringLiteral("sub/submitted_tickets.json"));
     TicketDraft draft;
     draft.title = QStringLiteral("Printer");
     QVERIFY(dir.writeFile(QStringLiteral("a.txt"), "12345"));
@@ -465,6 +488,7 @@
     // Appending to a damaged record starts a fresh file holding only the new entry.
     QVERIFY(TicketRecord::append(TicketRecord::fromDraft(44, draft, {})));
     QCOMPARE(TicketRecord::entries().size(), 1);
+    QCOMPARE(TicketRecord::entries().at(0).ticketId, 44);
     // The damaged file is kept beside the new record, not written over.
     const QStringList aside = QDir(dir.filePath(QStringLiteral("sub")))
                                   .entryList({QStringLiteral("submitted_tickets.json.damaged-*")}, QDir::Files);
@@ -472,8 +496,45 @@
     QFile kept(dir.filePath(QStringLiteral("sub/") + aside.at(0)));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("{ not json"));
-    // Clearing the shared path keeps later tests from reading or writing this test's folder.
-    TicketRecord::setPath(QString());
+}
+
+void TicketRulesTest::record_pathReturnsToDefault()
+{
+    // Only the paths are compared here; the user's real record is neither read nor written.
+    const QString usual = TicketRecord::defaultPath();
+    QVERIFY(usual.endsWith(QLatin1String("/submitted_tickets.json")));
+    QCOMPARE(TicketRecord::path(), usual);
+    {
+        const RecordDir dir;
+        QCOMPARE(TicketRecord::path(), dir.filePath(QStringLiteral("submitted_tickets.json")));
+        QVERIFY(TicketRecord::path() != usual);
+    }
+    QCOMPARE(TicketRecord::path(), usual);
+}
+
+void TicketRulesTest::record_nothingToRead_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("line feed only") << QByteArray("\n");
+    QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("array cut short") << QByteArray("[{\"ticket_id\": 42, \"title\": \"Pri");
+    QTest::newRow("object, not array") << QByteArray("{\"ticket_id\": 42, \"title\": \"Printer\"}");
+}
+
+void TicketRulesTest::record_nothingToRead()
+{
+    QFETCH(QByteArray, stored);
+    RecordDir dir;
+    // No file yet: that is an empty record too.
+    QVERIFY(TicketRecord::entries().isEmpty());
+    QVERIFY(dir.writeFile(QStringLiteral("submitted_tickets.json"), stored));
+    QVERIFY(TicketRecord::entries().isEmpty());
+    // Whatever was there, the next ticket is recorded and can be read back.
+    QVERIFY(TicketRecord::append(TicketRecord::fromDraft(7, TicketDraft(), {})));
+    const auto entries = TicketRecord::entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).ticketId, 7);
 }
 
 namespace {
@@ -504,8 +565,7 @@
 
 void TicketRulesTest::record_earlierEntriesLoadAndManifestRoundTrips()
 {
-    TssTest::ScopedTempDir dir;
-    TicketRecord::setPath(dir.filePath(QStringLiteral("submitted_tickets.json")));
+    RecordDir dir;
     QVERIFY(writeEarlierRecord(dir));
     const TicketSubmission::SentTicket sent = sentWiFiTicket();
     // 2^24 + 1 and beyond stay exact in the record.
@@ -514,6 +574,8 @@
     const auto entries = TicketRecord::entries();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0).ticketId, 42);
+    QCOMPARE(entries.at(0).title, QStringLiteral("Printer"));
+    QCOMPARE(entries.at(0).time, QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
     // Entries written without category keys load with an empty categoryText, and files without
     // sha256 get an empty checksum.
     QCOMPARE(entries.at(0).categoryText(), QString());
@@ -526,13 +588,60 @@
     QCOMPARE(entries.at(1).categoryText(), QStringLiteral("Hardware - Notebooks - Network Adapters"));
     QCOMPARE(entries.at(1).files.at(0).name, QStringLiteral("screen.png"));
     QCOMPARE(entries.at(1).files.at(0).sha256, QStringLiteral("ab12"));
-    TicketRecord::setPath(QString());
+}
+
+void TicketRulesTest::record_everyFieldRoundTrips()
+{
+    RecordDir dir;
+    TicketRecord::Entry entry;
+    entry.ticketId = 42;
+    entry.time = QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15), Qt::UTC);
+    // Quotes, a backslash, a line feed and characters outside ASCII must all survive the JSON.
+    entry.title = QStringLiteral("\"A4\" jams \\ 打印机\n\U0001F600");
+    entry.system = QStringLiteral("硬件");
+    entry.block = QStringLiteral("Printers \"old\"");
+    entry.item = QStringLiteral("Paper / Tray");
+    // Two files share a name, one is empty, and one has no checksum.
+    entry.files.append(TicketRecord::File{QStringLiteral("a.txt"), 0, QStringLiteral("ab12")});
+    entry.files.append(TicketRecord::File{QStringLiteral("截图.png"), 10485760, QString()});
+    entry.files.append(TicketRecord::File{QStringLiteral("a.txt"), 7, QStringLiteral("cd34")});
+    QVERIFY(TicketRecord::append(entry));
+
+    const auto entries = TicketRecord::entries();
+    QCOMPARE(entries.size(), 1);
+    const TicketRecord::Entry read = entries.at(0);
+    QCOMPARE(read.ticketId, entry.ticketId);
+    QVERIFY(!read.isUnconfirmed());
+    QCOMPARE(read.time, entry.time);
+    QCOMPARE(read.title, entry.title);
+    QCOMPARE(read.system, entry.system);
+    QCOMPARE(read.block, entry.block);
+    QCOMPARE(read.item, entry.item);
+    QCOMPARE(read.categoryText(), QStringLiteral("硬件 - Printers \"old\" - Paper / Tray"));
+    QCOMPARE(read.files.size(), entry.files.size());
+    for (int i = 0; i < entry.files.size(); ++i) {
+        QCOMPARE(read.files.at(i).name, entry.files.at(i).name);
+        QCOMPARE(read.files.at(i).size, entry.files.at(i).size);
+        QCOMPARE(read.files.at(i).sha256, entry.files.at(i).sha256);
+    }
+}
+
+void TicketRulesTest::record_repeatedAppendsKeepOrder()
+{
+    RecordDir dir;
+    // Neither sorted by number nor merged: each append adds one entry at the end.
+    const QList<qlonglong> ids{43, 42, 42};
+    for (const qlonglong id : ids)
+        QVERIFY(TicketRecord::append(TicketRecord::fromDraft(id, TicketDraft(), {})));
+    const auto entries = TicketRecord::entries();
+    QCOMPARE(entries.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(entries.at(i).ticketId, ids.at(i));
 }
 
 void TicketRulesTest::record_unconfirmedEntryRoundTrips()
 {
-    TssTest::ScopedTempDir dir;
-    TicketRecord::setPath(dir.filePath(QStringLiteral("submitted_tickets.json")));
+    RecordDir dir;
     // An entry as earlier versions wrote it, then one that left whole and
     // got no number, then the same form filed on a second try.
     QVERIFY(writeEarlierRecord(dir));
@@ -578,7 +687,34 @@
     // id is reported as 0, not 7.
     QVERIFY(TicketRecord::entries().at(0).isUnconfirmed());
     QCOMPARE(TicketRecord::entries().at(0).ticketId, 0);
-    TicketRecord::setPath(QString());
+}
+
+void TicketRulesTest::record_draftFilesKeepNameAndSize()
+{
+    RecordDir dir;
+    QVERIFY(dir.writeFile(QStringLiteral("one/a.txt"), "12345"));
+    QVERIFY(dir.writeFile(QStringLiteral("two/a.txt"), "1234567"));
+    const QStringList paths{dir.filePath(QStringLiteral("one/a.txt")), dir.filePath(QStringLiteral("two/a.txt"))};
+    QVERIFY(TicketRecord::append(TicketRecord::fromDraft(42, TicketDraft(), paths)));
+    // Files of the same name stay apart, in the order given, each with its own size.
+    const auto entries = TicketRecord::entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).files.size(), 2);
+    QCOMPARE(entries.at(0).files.at(0).name, QStringLiteral("a.txt"));
+    QCOMPARE(entries.at(0).files.at(0).size, 5);
+    QCOMPARE(entries.at(0).files.at(1).name, QStringLiteral("a.txt"));
+    QCOMPARE(entries.at(0).files.at(1).size, 7);
+}
+
+void TicketRulesTest::record_appendReportsFailure()
+{
+    // A plain file stands where the record's folder would have to be. Unlike a missing write
+    // permission, that stops root as well.
+    RecordDir dir(QStringLiteral("taken/submitted_tickets.json"));
+    QVERIFY(dir.writeFile(QStringLiteral("taken"), "12345"));
+    QVERIFY(!TicketRecord::append(TicketRecord::fromDraft(42, TicketDraft(), {})));
+    QVERIFY(TicketRecord::entries().isEmpty());
+    QCOMPARE(dir.readFile(QStringLiteral("taken")), QByteArray("12345"));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because this Q_OBJECT class is
